The busy-frame benchmark reports one time for the whole frame: outlines, glow streaks, stars, walls, score popups and text together. When that figure moves, it does not say which kind of drawing caused it, and a change in a cheap part can vanish in the total. We want a separate time for each of those six kinds of content, with the same content as in the busy frame, so that a slowdown can be traced to its source. The whole-frame benchmark must keep its name, its drawing order, its work and its slot counter, so that its figures stay comparable.

BuildBusyFrame does everything in one body. It resets the batches, opens the two object slots, draws outlines and glow streaks, then goes on to stars, walls, popups and text, and finally flushes the object batch. BM_BusyFrameBatches times that body as a unit, and its only extra output is the object_slots counter. If the time rises, nothing in the output separates a slower DrawTextfLeft from a slower DrawObjectShape. That is the gap I want to close.

The sections of the body are already almost independent. Stars begin and flush their own slot, and so do walls. The popups go through AddScorePopup, UpdateFloatingTexts and DrawFloatingTexts, and the last of these opens its own front-end slot, draws the batch and empties it. The text then begins a fresh front-end slot. I can therefore turn each section into a function at the points where the blank lines stand now, and let the whole frame call them in the present order.

Outlines and glow streaks are the exception, because they share one pair of open slots. DrawObjectShape and DrawGlowSegment both write to the object batch and to the object-glow batch. If I gave each its own begin and close, the whole frame would open additional slots, which would change both its work and possibly object_slots. So I keep them in one function, BuildObjects, which takes the number of objects and the number of shards. The whole frame passes kObjects and kShards, and each part benchmark passes zero for the content it leaves out.

The object batch also has a late flush: its slots are closed along with the glow slots, but drawn only after the text. That order belongs to the frame, so the flush stays at the end of BuildBusyFrame and does not move into BuildObjects. The two part functions, BuildOutlines and BuildStreaks, have nothing to wait for and flush the object batch straight after building it. Without that flush they would leave out the submission of their sharp quads, and their times would be too low.

I considered timing the sections inside the one loop with PauseTiming and ResumeTiming. Those calls have a cost of their own in every iteration, which matters next to a section as small as 64 lines, and they would still yield one figure per benchmark. I also considered a structure of counts for all the content, with zeros for what is absent. That would make every part benchmark open and flush empty slots of the other batches, and run the floating-text drawing even when only stars are wanted. Separate functions measure only the part in question.

The colours need a small adjustment. Today c and glow are locals of BuildBusyFrame, used across its sections, and separate functions cannot share them. Repeating the literals in each function invites them to drift apart, so they become two constants, kSharpColour and kGlowColour, with the same values: 0.3, 0.9, 1.0 with alpha 1.0, and the same colour with alpha 0.4. Colour is a plain aggregate of floats, so a constexpr object of it is fine.

For the part benchmarks one function is enough. BM_FramePart takes the state and a pointer to the build function, sets up the display, and on each iteration calls ResetBatches and then the function. The reset has to be inside the loop, as it is in the whole frame: the ring hands out at most 256 buffers until the count is started again, and after that the quads go to a scratch area that is never drawn. A loop without the reset would soon measure dropped quads. BENCHMARK_CAPTURE gives each registration a readable name, and the unit stays microseconds.

Take the streaks as an example. Under the present code the only way to see DrawGlowSegment is inside the total. With the new code, BM_FramePart/streaks calls BuildObjects(0, kShards): the outline loop tests 0 < 0 and ends at once, and the streak loop runs kShards times. The first streak still has centre (0, 0), half (3, 1) and t equal to 0.5 / 3.2, exactly as in the whole frame. The glow slots are then closed and drawn, and the object batch after them.

The walls are the simplest case. BM_FramePart/walls resets the batches, opens a line slot, draws the 64 lines from x = -495 to x = 495 at y = 0, 10 and so on up to 630, and flushes. The whole frame draws the same 64 lines through the same BuildWalls, so the two cannot come to differ in content.

The popups carry state from one iteration to the next, since a popup lives for 31 world steps. Each iteration adds 8 and ages them once, so when the popup benchmark runs alone, its first iterations draw fewer texts than later ones, until the popup budget is spent. The whole frame already warms up in the same way, and over many iterations this hardly counts. The other parts never call the floating-text functions, so leftover popups do not disturb them.

The six part times need not add up exactly to the whole, because each part pays for its own ResetBatches, and outlines and streaks each open their own pair of object slots. I say so in a comment, so that nobody treats the difference as an error. A check should confirm that BM_BusyFrameBatches still runs under its old name with the same object_slots value as before, and that the six parts appear under their own names and can be selected by a filter.

@@ -1,7 +1,8 @@
 // The cost of building and submitting a busy frame's batches: outlines of a crowded
 // arena, glow streaks, stars, walls, a screen of text and a handful of floating texts,
 // closed and drawn slot by slot. It runs without a graphics system, so the figure is the
-// title's own work on the CPU; the GPU's share is not in it.
+// title's own work on the CPU; the GPU's share is not in it. Each part of the frame is
+// also measured alone, to show where a change of the whole figure comes from.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -40,53 +41,83 @@
   benchmark::DoNotOptimize(ready);
 }
 
-void BuildBusyFrame() {
-  ResetBatches();
+constexpr Colour kSharpColour{0.3f, 0.9f, 1.0f, 1.0f};
+constexpr Colour kGlowColour{0.3f, 0.9f, 1.0f, 0.4f};
+
+// Outlines and glow streaks, which share the slots of the two object batches. Draws the
+// glow batch; the object batch is only closed, and the caller flushes it.
+void BuildObjects(int objects, int shards) {
   QuadBatchBeginSlot(ObjectBatch());
   QuadBatchBeginSlot(ObjectGlowBatch());
-  const Colour c{0.3f, 0.9f, 1.0f, 1.0f}, glow{0.3f, 0.9f, 1.0f, 0.4f};
-  for (int i = 0; i < kObjects; ++i) {
+  for (int i = 0; i < objects; ++i) {
     const float x = float(i % 30) * 32.0f - 480.0f, y = float(i / 30) * 32.0f - 320.0f;
     for (int s = 0; s < kSidesPerObject; ++s) {
       const float a0 = 0.785f * float(s), a1 = 0.785f * float(s + 1);
       DrawObjectShape(x + 12 * std::cos(a0), y + 12 * std::sin(a0), x + 12 * std::cos(a1),
-                      y + 12 * std::sin(a1), glow, glow, c);
+                      y + 12 * std::sin(a1), kGlowColour, kGlowColour, kSharpColour);
     }
   }
-  for (int i = 0; i < kShards; ++i) {
-    DrawGlowSegment({float(i), float(-i)}, {3.0f, 1.0f}, c, 0.5f / 3.2f, 1.0f);
+  for (int i = 0; i < shards; ++i) {
+    DrawGlowSegment({float(i), float(-i)}, {3.0f, 1.0f}, kSharpColour, 0.5f / 3.2f, 1.0f);
   }
   QuadBatchCloseSlot(ObjectGlowBatch());
   QuadBatchCloseSlot(ObjectBatch());
   QuadBatchFlushAll(ObjectGlowBatch());
+}
 
+void BuildStars() {
   QuadBatchBeginSlot(StarBatch());
   for (int i = 0; i < kStars; ++i) {
     const float x = float((i * 211) % 1280), y = float((i * 97) % 720);
-    DrawSprite(x, y, x + 1.0f, y + 1.5f, c);
-    DrawSprite(x, y, x + 0.5f, y + 0.5f, c);
+    DrawSprite(x, y, x + 1.0f, y + 1.5f, kSharpColour);
+    DrawSprite(x, y, x + 0.5f, y + 0.5f, kSharpColour);
   }
   QuadBatchFlushSlot(StarBatch());
+}
 
+void BuildWalls() {
   QuadBatchBeginSlot(LineBatch());
   for (int i = 0; i < 64; ++i) {
-    DrawLine(-495.0f, float(i) * 10.0f, 495.0f, float(i) * 10.0f, 1.0f, 0.0f, c);
+    DrawLine(-495.0f, float(i) * 10.0f, 495.0f, float(i) * 10.0f, 1.0f, 0.0f, kSharpColour);
   }
   QuadBatchFlushSlot(LineBatch());
+}
 
+void BuildPopups() {
   for (int i = 0; i < 8; ++i) {
     AddScorePopup({float(i) * 40.0f, 0.0f}, 50 * i);
   }
   UpdateFloatingTexts();
   DrawFloatingTexts();
+}
 
+void BuildText() {
   QuadBatchBeginSlot(FrontEndBatch());
   for (int i = 0; i < kTextLines; ++i) {
-    DrawTextfLeft(40.0f, 20.0f + 28.0f * float(i), 12.0f, 24.0f, c, "SCORE {} BEST {}",
+    DrawTextfLeft(40.0f, 20.0f + 28.0f * float(i), 12.0f, 24.0f, kSharpColour, "SCORE {} BEST {}",
                   FormatNumber(1234567 + i), FormatNumber(98765432));
   }
   QuadBatchCloseSlot(FrontEndBatch());
   QuadBatchFlushAll(FrontEndBatch());
+}
+
+void BuildOutlines() {
+  BuildObjects(kObjects, 0);
+  QuadBatchFlushAll(ObjectBatch());
+}
+
+void BuildStreaks() {
+  BuildObjects(0, kShards);
+  QuadBatchFlushAll(ObjectBatch());
+}
+
+void BuildBusyFrame() {
+  ResetBatches();
+  BuildObjects(kObjects, kShards);
+  BuildStars();
+  BuildWalls();
+  BuildPopups();
+  BuildText();
   QuadBatchFlushAll(ObjectBatch());
 }
 
@@ -99,5 +130,21 @@
 }
 BENCHMARK(BM_BusyFrameBatches)->Unit(benchmark::kMicrosecond);
 
+// One part of the busy frame alone. The parts need not add up to the whole: each resets
+// the batches itself, and outlines and streaks no longer share their slots.
+void BM_FramePart(benchmark::State& state, void (*build)()) {
+  SetUpDisplay();
+  for (auto _ : state) {
+    ResetBatches();
+    build();
+  }
+}
+BENCHMARK_CAPTURE(BM_FramePart, outlines, BuildOutlines)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, streaks, BuildStreaks)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, stars, BuildStars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, walls, BuildWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, popups, BuildPopups)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePart, text, BuildText)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace starvane
